A failed ping in BM_PythonPing is mishandled today. A ping that throws escapes the benchmark and takes down the whole run, while an unparsable reply that comes back as 1 is timed as a success. Either failure should mark that case as errored, so that its figures can be trusted.

BM_PythonPing picks one `std::function<uint32_t()>` from `pings` and calls it in the timing loop, passing the result only to `benchmark::DoNotOptimize`. Nothing looks at the value and nothing catches an exception. These calls use the throwing interface, where a refusal or a time-out arrives as an exception. `RadarInterface::ping()` also has a second failure path: it returns 1 when the reply does not parse. Both kinds of failure therefore go wrong here, one by leaving the function and the other by passing unnoticed.

Take a time-out first. Under the present lines the `std::runtime_error` leaves BM_PythonPing. Google Benchmark does not catch exceptions from a benchmark body, so the process terminates and later cases never run. With the new lines, the handler passes `error.what()` to `state.SkipWithError` and the function returns normally. Now take a reply that does not parse, so that `ping()` gives 1. At present this counts as one more iteration and its time goes into the result. With the new lines, the comparison with 1 reports "ping failed" and leaves the loop. A ready module's 0xAAEEAEEA and a not-ready module's 0xAEEAEEAA both differ from 1, so a valid pong is still timed in either state.

I put the `try` around the whole loop rather than inside it, because a failure ends the case anyway and the timed body stays a call and a comparison. The comparison is the same for all five cases, so it does not favour a facade over the direct call. It also uses the returned value, so `DoNotOptimize` is no longer needed. Leaving the loop early is safe once `SkipWithError` has been called, since the library accepts an unfinished loop for a skipped state.

I catch `std::exception` because a time-out is a plain `std::runtime_error`, and `TervikException` probably derives from the same base; that still has to be checked. The handler needs the `<exception>` header. To check this by hand, one could silence the emulator, which should produce a time-out error for the case while the program goes on. A normal run should still complete all five cases without an error.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -91,8 +92,17 @@
         [&] { return bridge.get_g7n310().ping(); },
     };
     const std::function<uint32_t()>& ping = pings.at(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ping());
+    // A refusal or a time-out arrives as an exception, an unparsable reply may arrive as 1, which is no pong
+    // value. Either ends this case with an error, not the program.
+    try {
+        for (auto _ : state)
+            if (ping() == 1) {
+                state.SkipWithError("ping failed");
+                break;
+            }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_PythonPing)->DenseRange(0, 4)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
